Some EndoomFileTest checks would pass even if save_image did the wrong thing. In two tests a save goes over a file that already holds the expected bytes, so a save that writes nothing looks correct. The tests for a read-only file, a read-only folder and a failed write only see refusals, so a save that always refuses those names would pass. The test for names that are not regular files claims nothing was replaced, but examines only some of them. Please make these checks fail when the save misbehaves, without weakening what they already verify.

The clearest fault is in the round-trip test. It saves over in.bin, the file the screen was loaded from, and then compares in.bin with image. But in.bin already holds image before that save runs. If save_image returned 1 and never touched the file, the comparison would still succeed, so the replacing half of the test proves only the return value.

With concrete values, all_values_screen puts 0 in byte 0 and 3 in byte 1. At present in.bin starts the second save with 0 and 3 and has to end with 0 and 3, so writing and not writing give the same outcome. If the file is first filled with 4000 bytes of 0x55, byte 0 has to go from 0x55 to 0 and byte 1 from 0x55 to 3. A save that writes nothing then leaves 0x55 in both places and the comparison fails.

I keep the filler at exactly 4000 bytes on purpose. With a shorter or longer filler, a save that only fixed the length would already change something, whereas here the bytes alone have to tell. I overwrite the file and leave the screen alone because the screen must still be the picture that came from the load, which is the point of a round trip. The name stays in.bin, so this is still a save over the file the picture came from.

LongestFileNameSaves has the same weakness in another form. Its second save writes the screen that the first save wrote, and afterwards only the directory's names are compared. A second save that did nothing would leave one file with the long name and pass. Here I do want a different screen, so I hide the pointer, fill with another seed, record the bytes again and read the file back after the second save. Reusing the screen variable is fine, because its old value has already been compared by then.

The pointer has to be hidden before the new pattern goes in. A successful save leaves the pointer shown, and the shown pointer alters an attribute in video memory. Recording video_bytes with it drawn would put its mark into the expected bytes, while the saved file holds the document without it. Calling mouse_hide before fill_pattern avoids that false failure.

The three refusal tests have the opposite problem: they only ever expect 0. For ro.bin, the test sees a refused save, unchanged bytes and mode 0444. That fits a save that respects the mode, but it also fits one that turns this name down for an unrelated reason. The missing piece is a control, meaning the same save with just the obstacle taken away.

For ro.bin the control sets the mode to 0644 and expects the save to return 1 and the file to hold a freshly recorded screen. Under the present checks, a save_image that returned 0 for ro.bin in every circumstance passes. With the control it fails at the second save, where 1 is expected and 0 comes back. I use a new pattern after mouse_hide here too, so the control does not depend on how a refused save leaves the pointer.

The locked folder needs two controls, because it has two refusals: new.bin can't be created and old.bin can't be replaced. Once the folder's mode is 0755, both saves should return 1, both files should hold the screen, and the folder should contain exactly those two names. Comparing the names again is worthwhile, since a replacing save that works through a temporary file must not leave one behind on success either.

The write failure test gets the same treatment. By the time its expectations run, the file size limit should be back at its previous value, because the test restores it before checking anything. So full.bin and fresh.bin can be saved again and must both succeed. That ties the earlier zeros to the limit, and it also shows that a failed write leaves nothing behind that blocks the next save of the same name. I put these saves after the existing comparisons, so the old bytes are verified before anything replaces them.

The last place is the test with the pipes, the socket and the folder. It compares dir.names() with the earlier set and says nothing was created or replaced, but a set of names can't show a replacement. The lstat calls that follow cover pipe, the socket and the device when there is one. They leave out pipe.wad, to-pipe and folder. If a save put a regular file in place of pipe.wad and still returned 0, the names would match and no later line would look at it.

I considered adding three more lstat pairs, but a small table of names and expected types states the intent better and gives the failure message the name. The three existing type checks become rows in it, so nothing is lost: pipe is still S_IFIFO, the socket S_IFSOCK and the device S_IFCHR. lstat matters for to-pipe, because stat would follow the link and report a pipe. I also compare the table's size with present, so an entry added later without a row is noticed. For the link I check that it still names pipe, and for the folder that it is empty, because a stray file inside it would not appear in dir.names(). The message on the name comparison becomes "created or removed", which is what that line can show.

None of this asks for new behaviour from save_image. Its header promises 1 when the screen was written and 0 otherwise, with the old file kept on failure, and each added expectation follows from that or from what these tests already demand. What remains to be checked is that fill_pattern gives different bytes for different seeds, which is probably so, since other tests here seem to rely on it to tell one save from the next.

@@ -90,6 +90,9 @@
   // must give the same bytes.
   ASSERT_EQ(save_image(dir.file("out.bin").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("out.bin")), image);
+  // The file still holds the image it was loaded from, so a save that wrote nothing would go
+  // unseen. Other bytes of the same length are put there first.
+  write_file(dir.file("in.bin"), std::vector<uint8_t>(4000, 0x55));
   ASSERT_EQ(save_image(dir.file("in.bin").c_str()), 1);
   EXPECT_EQ(read_file(dir.file("in.bin")), image);
 }
@@ -153,6 +156,14 @@
   EXPECT_EQ(read_file(dir.file("ro.bin")), old);
   EXPECT_EQ(mode_of(dir.file("ro.bin")), 0444u);
   EXPECT_EQ(dir.names(), std::set<std::string>{"ro.bin"}) << "no temporary file left behind";
+
+  // The same save succeeds once the file may be written to, so it was the mode that stopped it.
+  ASSERT_EQ(chmod(dir.file("ro.bin").c_str(), 0644), 0);
+  mouse_hide();
+  fill_pattern(16);
+  std::vector<uint8_t> screen = video_bytes();
+  EXPECT_EQ(save_image(dir.file("ro.bin").c_str()), 1);
+  EXPECT_EQ(read_file(dir.file("ro.bin")), screen);
 }
 
 TEST_F(EndoomFileTest, ReadOnlyDirectoryIsRefused) {
@@ -166,6 +177,18 @@
   EXPECT_EQ(save_image(dir.file("locked/old.bin").c_str()), 0);
   EXPECT_EQ(names_in(dir.file("locked")), std::set<std::string>{"old.bin"}) << "nothing created";
   EXPECT_EQ(read_file(dir.file("locked/old.bin")), (std::vector<uint8_t>{1, 2, 3}));
+
+  // With write permission given back both saves succeed, so it was the directory that stopped
+  // them.
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0755), 0);
+  mouse_hide();
+  fill_pattern(17);
+  std::vector<uint8_t> screen = video_bytes();
+  EXPECT_EQ(save_image(dir.file("locked/new.bin").c_str()), 1);
+  EXPECT_EQ(save_image(dir.file("locked/old.bin").c_str()), 1);
+  EXPECT_EQ(read_file(dir.file("locked/new.bin")), screen);
+  EXPECT_EQ(read_file(dir.file("locked/old.bin")), screen);
+  EXPECT_EQ(names_in(dir.file("locked")), (std::set<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST_F(EndoomFileTest, OtherUnwritableNamesAreRefused) {
@@ -199,6 +222,17 @@
   EXPECT_EQ(new_file, 0);
   EXPECT_EQ(read_file(dir.file("full.bin")), old);
   EXPECT_EQ(dir.names(), std::set<std::string>{"full.bin"});
+
+  // The limit is back at its old value, and the same two saves now succeed. So it was the limit
+  // that stopped them, and the failures left nothing in the way.
+  mouse_hide();
+  fill_pattern(18);
+  std::vector<uint8_t> screen = video_bytes();
+  EXPECT_EQ(save_image(dir.file("full.bin").c_str()), 1);
+  EXPECT_EQ(save_image(dir.file("fresh.bin").c_str()), 1);
+  EXPECT_EQ(read_file(dir.file("full.bin")), screen);
+  EXPECT_EQ(read_file(dir.file("fresh.bin")), screen);
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"fresh.bin", "full.bin"}));
 }
 
 TEST_F(EndoomFileTest, SaveKeepsTheOldPermissions) {
@@ -269,7 +303,12 @@
   std::vector<uint8_t> screen = video_bytes();
   ASSERT_EQ(save_image(dir.file(name).c_str()), 1);
   EXPECT_EQ(read_file(dir.file(name)), screen);
+  // The second save gets another pattern, as the file already holds the first one.
+  mouse_hide();
+  fill_pattern(19);
+  screen = video_bytes();
   ASSERT_EQ(save_image(dir.file(name).c_str()), 1) << "and saves again over itself";
+  EXPECT_EQ(read_file(dir.file(name)), screen) << "with the new bytes";
   EXPECT_EQ(dir.names(), std::set<std::string>{name});
 }
 
@@ -318,18 +357,27 @@
   EXPECT_EQ(video_bytes(), screen);
 
   close(sock);
-  EXPECT_EQ(dir.names(), present) << "nothing created or replaced";
-  struct stat st {};
-  // lstat looks at the name itself, so this shows that the pipe was not replaced by a regular
-  // file.
-  ASSERT_EQ(lstat(dir.file("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_EQ(lstat(sock_path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  if (own_device) {
-    ASSERT_EQ(lstat(dir.file("null").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
-  }
+  EXPECT_EQ(dir.names(), present) << "nothing created or removed";
+  // The names would be the same if a regular file had taken the place of one of them, so the type
+  // behind each name is checked too. lstat looks at the name itself and does not follow the link.
+  struct Entry {
+    const char* name;
+    mode_t type;
+  };
+  std::vector<Entry> entries = {{"pipe", S_IFIFO},
+                                {"pipe.wad", S_IFIFO},
+                                {"to-pipe", S_IFLNK},
+                                {"folder", S_IFDIR},
+                                {"sock", S_IFSOCK}};
+  if (own_device) entries.push_back({"null", S_IFCHR});
+  ASSERT_EQ(entries.size(), present.size()) << "every name has its row";
+  for (const Entry& entry : entries) {
+    struct stat st {};
+    ASSERT_EQ(lstat(dir.file(entry.name).c_str(), &st), 0) << entry.name;
+    EXPECT_EQ(st.st_mode & S_IFMT, entry.type) << entry.name << " was replaced";
+  }
+  EXPECT_EQ(fs::read_symlink(dir.file("to-pipe")), "pipe");
+  EXPECT_TRUE(fs::is_empty(dir.file("folder"))) << "nothing left inside the folder";
 }
 
 // Links in a sticky folder that anyone may write to, as /tmp is: the
